Reading the windows around the editor can give a wrong or cut-off result when the window manager reframes the host's window meanwhile. If the old frame is already gone, the reading stops below it, although the window sits in a new frame. If the old frame still exists but no longer holds the window, the reading names it and calls itself complete. A caller then works with the wrong frame. Such a reading should start over from the editor's window, a limited number of times. If it still doesn't settle, it should be reported as incomplete.

readAncestry walks from the given window to the one the root holds, and it asks the server about one window at a time. For each window it sends the tree, geometry and property requests together, waits for the replies, and takes tree->parent as the next window to ask about. Between two levels the server is free to serve other clients, so the parent named in one reply may no longer be the parent when the next requests arrive.

The window manager is the client most likely to use that gap. The header says that it makes a new frame each time a window is shown, which means reparenting the host's window and destroying the old frame. Both callers that matter, HostWindow.cpp and HostWindowWatch.cpp, start such a reading from the editor's own window, so they can meet this moment while the host's window is being shown.

The present lines handle one of the two outcomes and miss the other. When the tree or geometry reply is null, the walk returns what it has so far with complete still false. When the old frame still exists, both replies arrive, the frame is pushed into the result, and complete becomes true at the end. Nothing compares the frame with the window below it.

Take a plug-in window 0x30 in a holder 0x20 in a frame 0x10, on the root 0x1. The walk reads 0x30 and 0x20 and learns that the next parent is 0x10. Before the next requests arrive, the manager moves 0x20 into a new frame 0x50 and destroys 0x10. Today the result is 0x30 and 0x20 with complete false, although a full chain through 0x50 exists by then.

Now suppose the manager has moved 0x20 into 0x50 but has not yet destroyed 0x10. Today the result is 0x30, 0x20 and 0x10 with complete true. That is the worse case, because the caller has no sign that 0x10 has nothing to do with the holder any more, and its bounds and border are those of an abandoned frame.

The comment on the early return says that the removal is an event and that the windows are read again then. That holds only for windows this connection already watches. A first reading probably happens before any window is watched, because the reading is how the caller learns which windows there are, and a one-off reading has nobody to repeat it. So the reading should recover by itself instead of relying on an event.

To detect the second case I need to know whether the parent still holds the child. The answer is already in hand: the reply to xcb_query_tree carries the window's children as well as its parent and root. When the walk reads 0x10, it can look for 0x20 in that list through xcb_query_tree_children and std::find. This costs no further request, so an undisturbed reading keeps its one round trip per window.

I considered two alternatives. Grabbing the server around the walk would rule out the race, but it would stall every other client, including the host and the window manager, for several round trips. Asking for all the trees a second time after the walk would cost another round trip on every reading to catch something rare. The children list catches it at the level where it happens and costs nothing when nothing moves.

Once a walk is known to be torn, I start over from the first window instead of asking the child again for its parent. The geometry already collected for the child may belong to its place in the old parent, and the windows below it may have moved too. Discarding the walk keeps windows from two different arrangements out of one result. In the example, the second walk reads 0x30, 0x20 and 0x50, finds each child in its parent, and returns the three windows with complete true.

Starting over needs a bound, since this runs on the message thread and a manager could in theory keep moving windows. I settle on three walks in total: one ordinary walk and two more. If the third is torn as well, the reading returns the windows of that last walk with complete false. The abandoned frame is left out of it, because the check comes before the window is added.

Not every failed reply means a torn walk. If the first window itself doesn't answer, it is gone or the connection is broken, and walking again from it would find nothing. The walk therefore counts as torn only when it already holds at least one window. A start at 0 or at the root still gives an empty, incomplete result after a single walk, as today. One difference follows: if the first window disappears after a torn walk, the next walk finds nothing, so the result is empty where today it would hold the part already read. I accept that, because the windows of the discarded walk no longer describe anything around a living editor window.

The check has a limit that I want to be honest about. It confirms each link at the moment the parent is read, not the whole chain at one instant, so a window that leaves its parent and returns between two replies passes unnoticed. A change that comes after a link was confirmed is also beyond it, but for watched windows that change still arrives as an event. In ancestry, takeEvents runs after readAncestry returns, so events queued while any of the walks waited are taken in one go, and changesTaken is called once at most. Only the comment there has to speak of several walks.

In the code, the requests and replies for one window become one helper, and the walk becomes another that also says whether it was torn. Both live in the host_window_connection namespace beside replyTo, because the class declaration stays as it is. readAncestry is then left with the mark and the repetition. The mark is fetched once per reading, so all its walks judge WM_STATE by the same atom. All three replies are still collected before any of them is tested, so no abandoned reply stays in XCB.

A test should first pin down the quiet cases: a nested window gives its full chain, innermost first, with complete true, while a destroyed window gives an empty, incomplete result. The race is harder to force from one thread. A second connection on another thread can move a holder back and forth between two frames, one of which it creates and destroys, while the test reads repeatedly. Each complete reading must then have three windows: the plug-in window, the holder and one of the two frames. An incomplete one must not name a frame at all. The test can't demand that every reading is complete, since the three walks may all be disturbed.

@@ -2,9 +2,11 @@
  * Walks from a window up through its parents over XCB, and selects, resizes and collects events on
  * those same windows. Requests with a reply go through replyTo, which frees the error. Those
  * without one are flushed at once, and their errors surface later in takeEvents, where they don't
- * count as changes. Waiting for replies can also pull events into XCB's queue, so ancestry empties
- * that queue after each walk and reports through changesTaken. The WM_STATE atom is cached for the
- * life of the connection.
+ * count as changes. Other clients may move windows between two steps of a walk, so each parent is
+ * checked to still hold the window below it, and a walk that fails this starts over a few times.
+ * Waiting for replies can also pull events into XCB's queue, so ancestry empties that queue once
+ * its walks are done and reports through changesTaken. The WM_STATE atom is cached for the life of
+ * the connection.
  */
 #include "ui/main/HostWindowConnection.h"
 
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kelmora::ui
 {
 namespace host_window_connection
 {
+/** How many walks one reading may take, the first included. A window manager changes a frame in a
+    few requests, so more than this would only hold up the message thread. */
+constexpr int mostWalks = 3;
+
 /** A reply or an error, each freed with the C library's free, as XCB allocates them. */
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype (&std::free)>;
@@ -37,6 +44,81 @@
     auto reply = owned (read (connection, cookie, &error));
     std::free (error);
     return reply;
+}
+
+/** What the server said about one window; a null reply means that its request failed. */
+struct Answer
+{
+    Owned<xcb_query_tree_reply_t> tree;
+    Owned<xcb_get_geometry_reply_t> geometry;
+    Owned<xcb_get_property_reply_t> mark; // null too while no window manager has made the atom
+
+    bool exists() const { return tree != nullptr && geometry != nullptr; }
+    bool managed() const { return mark != nullptr && mark->type != XCB_ATOM_NONE; }
+};
+
+/** Asks about one window. The requests go out together, so each window costs one round trip. */
+static Answer readWindow (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t mark)
+{
+    const auto treeCookie = xcb_query_tree (connection, window);
+    const auto geometryCookie = xcb_get_geometry (connection, window);
+    const bool marks = mark != XCB_ATOM_NONE;
+    // A length of 0 fetches no data: the reply's type alone tells whether the property is there.
+    const auto markCookie = marks ? xcb_get_property (connection, 0, window, mark, XCB_GET_PROPERTY_TYPE_ANY, 0, 0)
+                                  : xcb_get_property_cookie_t {};
+    // Every reply is collected before anyone tests one, so none is left waiting in XCB.
+    auto tree = replyTo (connection, treeCookie, &xcb_query_tree_reply);
+    auto geometry = replyTo (connection, geometryCookie, &xcb_get_geometry_reply);
+    auto marked = marks ? replyTo (connection, markCookie, &xcb_get_property_reply)
+                        : owned<xcb_get_property_reply_t> (nullptr);
+    return { std::move (tree), std::move (geometry), std::move (marked) };
+}
+
+/** Whether the window this reply is about had the child when the server answered. */
+static bool holds (const xcb_query_tree_reply_t& parent, xcb_window_t child)
+{
+    const auto* children = xcb_query_tree_children (&parent);
+    const auto* end = children + xcb_query_tree_children_length (&parent);
+    return std::find (children, end, child) != end;
+}
+
+/** One walk from a window up to the one the root holds. */
+struct Walk
+{
+    HostWindowConnection::Ancestry found;
+    bool torn = false; // a parent was gone, or had lost the window below it, when it was read
+};
+
+static Walk walkUp (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t mark)
+{
+    Walk walk;
+    auto& windows = walk.found.windows;
+    for (auto current = window; current != XCB_WINDOW_NONE;)
+    {
+        const auto answer = readWindow (connection, current, mark);
+        if (! answer.exists() || (! windows.empty() && ! holds (*answer.tree, windows.back().window)))
+        {
+            // When the first window itself is gone, another walk would find nothing either.
+            walk.torn = ! windows.empty();
+            return walk;
+        }
+        // Reached only when the walk starts at the root itself, which gives an empty, incomplete
+        // result.
+        if (current == answer.tree->root)
+            break;
+        const auto& geometry = *answer.geometry;
+        windows.push_back ({ current,
+                             { geometry.x, geometry.y, geometry.width, geometry.height },
+                             geometry.border_width,
+                             answer.managed() });
+        // For a plug-in window in a holder in a frame on the root, this stops after three windows
+        // without asking about the root.
+        if (answer.tree->parent == answer.tree->root)
+            break;
+        current = answer.tree->parent;
+    }
+    walk.found.complete = ! windows.empty();
+    return walk;
 }
 } // namespace host_window_connection
 
@@ -84,52 +166,23 @@
 
 HostWindowConnection::Ancestry HostWindowConnection::ancestry (WindowId window)
 {
-    // The walk comes first because its waits are what may queue events; the callback runs with the
-    // result already complete.
+    // All the walks come first because their waits are what may queue events; the callback runs
+    // once at most, with the result already settled.
     auto found = readAncestry (window);
     if (takeEvents (false) && changesTaken)
         changesTaken();
     return found;
 }
 
-// The three requests about each window go out together, so each level costs one round trip.
+// A torn walk is dropped whole, as its places may belong to the old parents. When the last one is
+// torn too, its windows are given as an incomplete result.
 HostWindowConnection::Ancestry HostWindowConnection::readAncestry (WindowId window)
 {
-    Ancestry found;
     const auto mark = managedMark();
-    for (WindowId current = window; current != XCB_WINDOW_NONE;)
-    {
-        const auto treeCookie = xcb_query_tree (connection, current);
-        const auto geometryCookie = xcb_get_geometry (connection, current);
-        const bool marks = mark != XCB_ATOM_NONE;
-        // A length of 0 fetches no data: the reply's type alone tells whether the property is
-        // there.
-        const auto markCookie = marks ? xcb_get_property (connection, 0, current, mark, XCB_GET_PROPERTY_TYPE_ANY, 0, 0)
-                                      : xcb_get_property_cookie_t {};
-        // Every reply is collected before any null check, so an early return leaves none waiting
-        // in XCB.
-        const auto tree = host_window_connection::replyTo (connection, treeCookie, &xcb_query_tree_reply);
-        const auto geometry = host_window_connection::replyTo (connection, geometryCookie, &xcb_get_geometry_reply);
-        const auto marked = marks ? host_window_connection::replyTo (connection, markCookie, &xcb_get_property_reply)
-                                  : host_window_connection::owned<xcb_get_property_reply_t> (nullptr);
-        if (tree == nullptr || geometry == nullptr)
-            return found; // gone meanwhile: its removal is an event, and the windows are read again then
-        // Reached only when the walk starts at the root itself, which gives an empty, incomplete
-        // result.
-        if (current == tree->root)
-            break;
-        found.windows.push_back ({ current,
-                                   { geometry->x, geometry->y, geometry->width, geometry->height },
-                                   geometry->border_width,
-                                   marked != nullptr && marked->type != XCB_ATOM_NONE });
-        // For a plug-in window in a holder in a frame on the root, this stops after three windows
-        // without asking about the root.
-        if (tree->parent == tree->root)
-            break;
-        current = tree->parent;
-    }
-    found.complete = ! found.windows.empty();
-    return found;
+    auto walk = host_window_connection::walkUp (connection, window, mark);
+    for (int walks = 1; walk.torn && walks < host_window_connection::mostWalks; ++walks)
+        walk = host_window_connection::walkUp (connection, window, mark);
+    return std::move (walk.found);
 }
 
 void HostWindowConnection::watch (WindowId window)
